Reading a cookie record should take time proportional to its size, as the interface promises. Today the cost grows faster than the number of distinct cookies in the record, which slows start-up for large ones. The contents and verdict of a reading must stay the same.

The header declares that `read` takes time proportional to the record's size, but `parse` does not keep to that. It stores each cookie's latest line in the hash `last` together with its line number. It then copies the hash into a list and sorts that list by line number, because the hash loses the order. With n distinct cookies, the sort costs on the order of n log n comparisons, just to recover an order in which the loop has already met the lines.

I could drop the ordering and call `apply` in hash order, but that risks a different result. The hash key is the identity as the line writes it, and two different spellings of a field probably decode to the same cookie, in which case the later line has to win. So I keep the order and record it during the scan. `lastLines` receives each "set" or "del" line as it comes, and the hash holds only the place of the cookie's current line, counted from 1. When a later line of the same cookie arrives, the earlier entry is emptied. The value 0, which `operator[]` gives a new key, then means that there is no earlier line, so one hash lookup per line is enough.

Take a record whose lines set `a` to 1, `b` to 1 and `a` to 2. At present the hash ends with `a` at line 2 and `b` at line 1, and the sort puts `b` before `a`. With the new code the list holds an empty view, the line of `b` and the second line of `a`, and the place of `a` is 3. The final loop skips the empty view and applies `b`, then `a`, exactly as before.

An empty view is a safe mark, because `identityOf` should reject an empty line before it reaches the list. The `lines` counter still counts "closed" lines, so the check against `freshLines` is unaffected. The price is one view per "set" or "del" line instead of one per cookie, which the size limit on records keeps bounded. `<algorithm>` should have no other use here, so it can go. A test should pin down interleaved sets and removals of several cookies, where the last line of each one counts.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QList>
 #include <QTimeZone>
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -203,7 +202,9 @@
         return std::nullopt;
     const std::optional<qint64> freshLines = number(first.sliced(kHeader.size() + 1));
     if (!freshLines || *freshLines < 0) return std::nullopt;
-    QHash<WrittenIdentity, std::pair<qint64, QByteArrayView>> last;  // line number, line
+    // In the record's order; a line is emptied once a later one of the same cookie comes.
+    QList<QByteArrayView> lastLines;
+    QHash<WrittenIdentity, qsizetype> last;  // the place of the cookie's line there, from 1
     qint64 lines = 0;
     bool closed = false;
     for (qsizetype start = end + 1; start < all.size(); start = end + 1, ++lines) {
@@ -212,15 +213,19 @@
         std::optional<WrittenIdentity> id;
         if (!identityOf(line, id)) return std::nullopt;
         closed = !id;
-        if (id) last.insert(*id, {lines, line});
+        if (id) {
+            qsizetype& place = last[*id];  // 0 for a cookie not met before
+            if (place > 0) lastLines[place - 1] = QByteArrayView();
+            lastLines.append(line);
+            place = lastLines.size();
+        }
     }
     if (lines < *freshLines) return std::nullopt;  // the fresh part itself was cut short
-    QList<std::pair<qint64, QByteArrayView>> lastLines(last.cbegin(), last.cend());
-    std::sort(lastLines.begin(), lastLines.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     CookieRecordFile::Contents contents;
-    for (const auto& [number, line] : std::as_const(lastLines))
+    for (const QByteArrayView line : std::as_const(lastLines)) {
+        if (line.isEmpty()) continue;
         if (!apply(line, contents)) return std::nullopt;
+    }
     contents.endedByClose = closed;
     return contents;
 }
